JSBridge promises that an answer is evaluated only while the view still shows the document that asked, but no bridge test replaces the document between a question and its answer. A regression there would go unnoticed, and a page could receive an answer to a question that it never asked. Please cover an answer completed after the document is replaced and one still queued at that moment. Also cover a later request from the new document, a stored value read across the replacement, and deferred scripts with and without a named document. The tests should also see which scripts were discarded.

The fixture makes one SimulatedWebView, attaches a bridge to it and sets messageHandlerPath. It collects log text in logged, but it keeps no record of scripts that the view refuses to run. The storage case ends by posting a get with id 6 and comparing scripts().back() with the answer, so it reads the value in the same document that wrote it. The interface, however, ties each answer to a document. ScriptMessage carries a document name, sendMessageResponse accepts one, and evaluateLater promises to run a script only if the view still shows that document.

That promise matters because message identifiers come from the page. If a page asks with id 1 and is then reloaded, the new page may well use id 1 again for its own question. An old answer evaluated in the new document would then look like a valid reply. The simulated view already has what a test needs to exercise this: commitDocument replaces the top document, document() names the current one, and the factory's onDropped hook receives each script whose document has gone.

I want the fixture to record dropped scripts, because an empty evaluation list alone is weak evidence. The list is also empty when a completion is never called or when the bridge forgets to answer. If the test sees the exact script arrive in dropped, it knows that the bridge built the answer, that the answer reached the view, and that the view discarded it because of the document. The hook captures the fixture, which is safe here because the platform that holds the hook is itself a member of that fixture.

There are two moments at which the document can change, and they deserve separate checks. In the first, the handler has parked its completion and the document is replaced before the completion is called. In the second, the completion is called first and the document is replaced while the response still waits on the main queue. A bridge that compared documents only when the completion was called would pass the first check and fail the second. The comparison therefore has to happen when the script is about to run, which is what evaluateLater's description says.

Take kGetBody with id 1, answered with the value v. If the document is replaced before the completion, scripts() should be empty and dropped should hold one script, the page function called with id 1 and data v. After the queued variant, scripts() should still be empty and dropped should hold two. When the new document then posts the same body and is answered, scripts() should hold exactly that one answer and dropped should stay at two. This last step guards against a bridge that stops answering altogether after a navigation.

I also want to test evaluateLater directly, since its document argument is optional. I queue tied() with the current document's name and free() without one, then replace the document before draining. Only free() should run, tied() should land in dropped, and the completion given with tied() should receive an error. I check that an error is present but not its wording, because the behaviour under test is that the caller is told, not how the message is phrased.

The storage case gains a natural continuation. Today it stops once id 6 has been answered with the stored user name, at which point four scripts have been evaluated in the view. I post a get with id 7 and replace the document before the queue is drained, so the count should remain four and dropped should hold one script. A get with id 8 from the new document should then return the same stored value. This shows that replacing a document discards its pending answer without affecting what was stored.

I considered calling sendMessageResponse directly with a document name, but that would skip the step where the bridge takes the name from the incoming message, and that step is the easiest one to lose. Posting through the view covers the whole path. I leave forwarded messages and native pushes out, because they are not answers to the page that receives them, and their declarations take no document.

@@ -29,6 +29,10 @@
         view = std::static_pointer_cast<SimulatedWebView>(platform.webViews().makeWebView());
         bridge = JSBridge::create(view);
         bridge->messageHandlerPath = "window.tandri.receive";
+        // Scripts whose document has gone are never evaluated; they are kept here instead.
+        platform.webViews().onDropped = [this](const sim::Evaluation& evaluation) {
+            dropped.push_back(evaluation.script);
+        };
         // An https page on a checkout subdomain of makerDomain is the origin the tests treat as
         // allowed.
         page = "https://checkout." + makerDomain() + "/pay";
@@ -49,6 +53,7 @@
 
     sim::SimulatedPlatform platform;
     std::vector<std::string> logged;
+    std::vector<std::string> dropped;
     std::shared_ptr<SimulatedWebView> view;
     std::shared_ptr<JSBridge> bridge;
     std::string page;
@@ -217,6 +222,49 @@
     EXPECT_TRUE(again->messageHandlers.empty());
 }
 
+TEST_F(BridgeTest, AnAnswerIsDroppedOnceTheDocumentThatAskedIsReplaced) {
+    JSCompletion parked;
+    bridge->messageHandlers["get"] = [&](const JSTandriMessage&, JSCompletion done) {
+        parked = std::move(done);
+    };
+    const std::string answer =
+        R"(window.tandri.receive({"id":"1","name":"result","data":"v","error":null}))";
+    // The document is replaced before the handler completes.
+    ASSERT_TRUE(post(kGetBody, page));
+    view->commitDocument();
+    parked(JSResult::success(Value("v")));
+    EXPECT_TRUE(scripts().empty());
+    EXPECT_EQ(dropped, std::vector<std::string>{answer});
+
+    // The document is replaced while the response waits on the main queue.
+    ASSERT_TRUE(post(kGetBody, page));
+    parked(JSResult::success(Value("v")));
+    view->commitDocument();
+    EXPECT_TRUE(scripts().empty());
+    EXPECT_EQ(dropped.size(), 2u);
+
+    // The new document's own request is answered, even under the same id.
+    ASSERT_TRUE(post(kGetBody, page));
+    parked(JSResult::success(Value("v")));
+    EXPECT_EQ(scripts(), std::vector<std::string>{answer});
+    EXPECT_EQ(dropped.size(), 2u);
+}
+
+TEST_F(BridgeTest, ADeferredScriptIsTiedToADocumentOnlyWhenOneIsNamed) {
+    std::optional<std::string> failure;
+    evaluateLater(
+        view, "tied()",
+        [&](const std::optional<Value>&, const std::optional<std::string>& error) {
+            failure = error;
+        },
+        view->document());
+    evaluateLater(view, "free()", nullptr);
+    view->commitDocument();
+    EXPECT_EQ(scripts(), std::vector<std::string>{"free()"});
+    EXPECT_EQ(dropped, std::vector<std::string>{"tied()"});
+    EXPECT_TRUE(failure.has_value());
+}
+
 TEST_F(BridgeTest, ForwardingHandsTheWholeBodyToTheOtherPageAndPushesArePostMessages) {
     auto otherView = std::static_pointer_cast<SimulatedWebView>(platform.webViews().makeWebView());
     auto other = JSBridge::create(otherView);
@@ -295,6 +343,15 @@
     EXPECT_EQ(
         scripts().back(),
         R"(window.tandri.receive({"id":"6","name":"result","data":{"username":"ann"},"error":null}))");
+    // Replacing the document discards its pending answer but not what was stored.
+    post(R"({"name":"get","id":"7","data":"userInfo"})", page);
+    view->commitDocument();
+    EXPECT_EQ(scripts().size(), 4u);
+    EXPECT_EQ(dropped.size(), 1u);
+    post(R"({"name":"get","id":"8","data":"userInfo"})", page);
+    EXPECT_EQ(
+        scripts().back(),
+        R"(window.tandri.receive({"id":"8","name":"result","data":{"username":"ann"},"error":null}))");
 }
 
 TEST_F(BridgeTest, UserAgentSuffixWaitsForThePageUntilTheProbeHasLearntTheDefault) {
